The reader of the text model format spells out the same rules several times. A block keyword such as Vertices is compared in one condition, again in a chain of conditionals for its error word, and again where its block is read. The loop over counted lines and the conversion of three numbers to a vector are also repeated. Supporting another keyword, or correcting how a value is converted, means finding each copy. Please restructure the parsing so that each keyword and each conversion is defined once. Model files must give the same data, bounding box and log messages as today.

The main loop of read handles a keyword line in two passes. It first compares keyword with the four block names, picks a lower-case word for the error message through nested conditionals, and parses the count. It then compares keyword with the same four names again, together with Name, Scale and Offset, to do the actual work. A block keyword therefore occurs in the first condition, usually in the conditional chain, and once more in the dispatch.

The conditional chain is the weakest part. It names Colors, Vertices and Normals and lets everything else become "faces". If somebody adds a fifth block to the outer condition and the dispatch but forgets the chain, its errors read "Error reading faces", and neither the compiler nor a valid model file shows the mistake.

The variables block and n have a related problem. For Name, Scale and Offset they exist but mean nothing: block is null and n is 0. The error message at the end of the loop streams block, and it is safe only because those three keywords never set ok to false. A comment has to explain that. I prefer a structure in which a line without a block has no label to misuse.

The data lines repeat themselves as well. readVertices, readTriples and readFaces each clear their array, declare six strings, loop to a count, call readNumbers, return false on failure and push the result. Only the count, the number of values wanted and the conversion differ. The step from three strings to three floats is written out in readVertices, in readTriples and again for Scale and Offset.

I split the keywords into two kinds, because their lines really have different shapes. A Setting has its values on the keyword line and cannot fail. A Block has a count, a label for messages and a reader that can fail. Each kind gets a table, SETTINGS and BLOCKS, and findKeyword searches either one. The label now stands next to the keyword it belongs to, and only a Block has one.

A single table with an optional label would be shorter, but it would bring back the null label and the meaningless count. Keeping the if chain and only moving the label into a helper function would still leave two lists of block names to keep in step. A hash map from names to handlers gains nothing for seven words, and it would need construction at start-up. Plain constant arrays of string literals and function pointers need none.

The handlers are file-local functions rather than members, because Model's public interface should not grow for an internal matter. They need only what Model already offers publicly: the counts, name, offset, verifyAndAssign and the four block readers. Those readers keep their signatures, so any code that calls one directly with a stream and a line counter still compiles. The scale stays a local variable of read and is passed to the handlers, so it still starts at 1 for every parse and affects only the Vertices blocks after it.

For the data lines I write one template, readBlock, which takes the count, the number of values wanted, the target vector and a conversion. It clears the target first, so a repeated block still replaces the earlier one. It pushes each converted line at once, so after a bad line the array still holds the lines before it. Model.h promises that what was read until an error stays, and this order keeps the promise. lineNo still advances inside readNumbers, so an error names the same line as before.

The bounding box needs the most care. Today readVertices extends it point by point inside the reading loop, and vertices.empty() marks the first point. I compute it after readBlock returns, by going through vertices in order and letting index 0 set both ends. This has to happen before the failure is returned, otherwise a truncated block would leave an old box next to new vertices. With no vertices the loop does not run and the box keeps its previous values, as it does now.

Take a file with "Scale 2 2 2", "Vertices 2", "1 0 0" and "3 -1 0". The present code stores (2, 0, 0) and (6, -2, 0), with bboxMin (2, -2, 0) and bboxMax (6, 0, 0). Under the new code applyScale sets the scale, verticesBlock sets numVertices to 2, and the conversion multiplies each component by its scale. The pass over the two stored points then gives the same box.

Now take "Vertices 2", "1 0 0" and a third line holding only "5". Today the third line has one token where three are wanted, so read logs "Error reading vertices: line:3" and returns false, with one vertex stored and both ends of the box at (1, 0, 0). In the new code readBlock stops at the same line, the box is still computed from the single vertex, and the word "vertices" comes from the Block entry. A first line "Colors -3" also still gives the negative count message with the label "colors" and line 1, before numColors is touched.

The order of reading tokens matters for Scale and Offset. If the three calls to next() were arguments of one function call, the compiler could evaluate them in any order and swap the coordinates. nextVec therefore fills an array in a loop and only then converts it. Missing values still become 0, because next() returns an empty string and atof turns that into 0.

Two smaller things follow from the shared conversion. With toVec in place, setVec would serve only the constructor and the initial scale, and vec3 already has a constructor taking three floats. The constructor can therefore initialise bboxMin, bboxMax and offset directly, and scale can start as vec3(1, 1, 1). The comment at the top of the file also has to describe the two tables and readBlock, because it explains how a line reaches its reader.

Tests should pin down results rather than the tables. I would check each of the seven keywords in one small model, and an unknown keyword and an empty line, which both end in the syntax error message. I would also check the label and line number for a short line in each of the four blocks, and the box after a truncated Vertices block. One more case is "Vertices 8" followed by "Normals 6", which must still log "Vertex count inconsistency!" and read eight normal lines. The tests that already read models and emit them should need no change.

@@ -1,8 +1,10 @@
 /*
  * Parses a keyword-driven text model into vertex, normal, colour and face arrays, then records the
  * drawable faces in an OpenGL display list. load selects the resource and passes its stream to
- * read, which sends each keyword line to a block reader. The block readers take their counted
- * lines through readNumbers and share lineNo, so an error names the line that failed. After
+ * read, which looks the keyword of each line up in two tables: SETTINGS for keywords whose values
+ * stand on the same line, and BLOCKS for keywords followed by counted data lines. The block
+ * readers take those lines through readBlock and share lineNo, so an error names the line that
+ * failed. After
  * parsing, read reports the faces that faceValid rejects. compile then runs emit through a
  * GL-backed Emitter, and emit draws only faces that pass faceValid, so indices outside the arrays
  * are never used.
@@ -31,11 +33,12 @@
     return std::getline(in, line) && !in.eof();
 }
 
-static void setVec(vec3& out, float x, float y, float z)
-{
-    out.v[0] = x;
-    out.v[1] = y;
-    out.v[2] = z;
+// The first three tokens as a vector; a token that does not start with a number gives 0.
+static vec3 toVec(const std::string* tokens)
+{
+    return vec3(static_cast<float>(atof(tokens[0].c_str())),
+                static_cast<float>(atof(tokens[1].c_str())),
+                static_cast<float>(atof(tokens[2].c_str())));
 }
 
 // Reads the next line of a block as at least `want` numbers.
@@ -56,13 +59,27 @@
     return tok.count >= want;
 }
 
+// Reads the `count` lines of one block into out; convert makes an element from the tokens of a
+// line, which hold at least `want` numbers. False at the first line that is missing or too short;
+// out then keeps the lines before it.
+template <class T, class Convert>
+static bool readBlock(std::istream& in, int& lineNo, int count, int want, std::vector<T>& out,
+                      Convert convert)
+{
+    // Cleared so that a repeated block replaces the earlier one rather than appending to it.
+    out.clear();
+    std::string t[6];
+    for (int i = 0; i < count; i++) {
+        if (!readNumbers(in, lineNo, want, t)) {
+            return false;
+        }
+        out.push_back(convert(t));
+    }
+    return true;
+}
+
 // Zeroed so that a model with no vertices reports an empty box at the origin and no offset.
-Model::Model()
-{
-    setVec(bboxMin, 0, 0, 0);
-    setVec(bboxMax, 0, 0, 0);
-    setVec(offset, 0, 0, 0);
-}
+Model::Model() : bboxMin(0, 0, 0), bboxMax(0, 0, 0), offset(0, 0, 0) {}
 
 Model::~Model() {}
 
@@ -83,12 +100,105 @@
     return true;
 }
 
+namespace {
+// A keyword whose values stand on its own line; it cannot fail.
+struct Setting
+{
+    const char* keyword;
+    void (*apply)(Model& m, vec3& scale, Tokenizer& values);
+};
+
+// A keyword with a count n, followed by its data lines.
+struct Block
+{
+    const char* keyword;
+    const char* label;  // what the error messages call the block
+    bool (*read)(Model& m, int n, std::istream& in, const vec3& scale, int& lineNo);
+};
+
+// The next three tokens as a vector; they are taken one after the other, so x comes first.
+vec3 nextVec(Tokenizer& values)
+{
+    std::string t[3];
+    for (std::string& token : t) {
+        token = values.next();
+    }
+    return toVec(t);
+}
+
+void applyName(Model& m, vec3&, Tokenizer& values)
+{
+    m.name = values.next();
+}
+
+void applyScale(Model&, vec3& scale, Tokenizer& values)
+{
+    scale = nextVec(values);
+}
+
+void applyOffset(Model& m, vec3&, Tokenizer& values)
+{
+    m.offset = nextVec(values);
+}
+
+bool colorsBlock(Model& m, int n, std::istream& in, const vec3&, int& lineNo)
+{
+    m.numColors = n;
+    return m.readColors(in, lineNo);
+}
+
+// Vertices and Normals share numVertices: Normals 6 after Vertices 8 logs the inconsistency and
+// still reads 8 lines.
+bool verticesBlock(Model& m, int n, std::istream& in, const vec3& scale, int& lineNo)
+{
+    m.verifyAndAssign(n, m.numVertices);
+    return m.readVertices(in, scale, lineNo);
+}
+
+bool normalsBlock(Model& m, int n, std::istream& in, const vec3&, int& lineNo)
+{
+    m.verifyAndAssign(n, m.numVertices);
+    return m.readNormals(in, lineNo);
+}
+
+bool facesBlock(Model& m, int n, std::istream& in, const vec3&, int& lineNo)
+{
+    m.numFaces = n;
+    return m.readFaces(in, lineNo);
+}
+
+// Together the two tables hold every keyword of the format.
+const Setting SETTINGS[] = {
+    {"Name", applyName},
+    {"Scale", applyScale},
+    {"Offset", applyOffset},
+};
+
+const Block BLOCKS[] = {
+    {"Colors", "colors", colorsBlock},
+    {"Vertices", "vertices", verticesBlock},
+    {"Normals", "normals", normalsBlock},
+    {"Faces", "faces", facesBlock},
+};
+
+// The table's entry for the keyword, or null.
+template <class Entry, size_t N>
+const Entry* findKeyword(const Entry (&table)[N], const std::string& keyword)
+{
+    for (const Entry& entry : table) {
+        if (keyword == entry.keyword) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Model::read(std::istream& in, const std::string& fileName)
 {
     // Local to this parse and starting at 1, so a Scale line affects only Vertices blocks that
     // follow it.
-    vec3 scale;
-    setVec(scale, 1, 1, 1);
+    vec3 scale(1, 1, 1);
     int lineNo = 0;
     std::string line;
     while (nextLine(in, line)) {
@@ -98,53 +208,26 @@
         }
         Tokenizer tok(line, DELIMITERS, true);
         std::string keyword = tok.next();
-        // block stays null for Name, Scale and Offset, which never set ok to false, so the error
-        // message below never prints it.
-        const char* block = nullptr;
-        int n = 0;
-        if (keyword == "Colors" || keyword == "Vertices" || keyword == "Normals" ||
-            keyword == "Faces") {
-            block = keyword == "Colors"     ? "colors"
-                    : keyword == "Vertices" ? "vertices"
-                    : keyword == "Normals"  ? "normals"
-                                            : "faces";
-            // A non-numeric count gives 0 from atoi, and that block then reads no lines.
-            n = atoi(tok.next().c_str());
-            if (n < 0) {
-                Trace::Log(LOG_ERROR) << "Error reading " << block << ": negative count " << n
-                                      << " in " << fileName << " line:" << lineNo << std::endl;
-                return false;
-            }
-        }
-        bool ok = true;
-        if (keyword == "Name") {
-            name = tok.next();
-        } else if (keyword == "Scale" || keyword == "Offset") {
-            float x = static_cast<float>(atof(tok.next().c_str()));
-            float y = static_cast<float>(atof(tok.next().c_str()));
-            float z = static_cast<float>(atof(tok.next().c_str()));
-            setVec(keyword == "Scale" ? scale : offset, x, y, z);
-        } else if (keyword == "Colors") {
-            numColors = n;
-            ok = readColors(in, lineNo);
-        } else if (keyword == "Vertices") {
-            // Vertices and Normals share numVertices: Normals 6 after Vertices 8 logs the
-            // inconsistency and still reads 8 lines.
-            verifyAndAssign(n, numVertices);
-            ok = readVertices(in, scale, lineNo);
-        } else if (keyword == "Normals") {
-            verifyAndAssign(n, numVertices);
-            ok = readNormals(in, lineNo);
-        } else if (keyword == "Faces") {
-            numFaces = n;
-            ok = readFaces(in, lineNo);
-        } else {
+        if (const Setting* setting = findKeyword(SETTINGS, keyword)) {
+            setting->apply(*this, scale, tok);
+            continue;
+        }
+        const Block* block = findKeyword(BLOCKS, keyword);
+        if (block == nullptr) {
             Trace::Log(LOG_ERROR) << "Syntax error: [" << keyword << "] line:" << lineNo
                                   << std::endl;
             return false;
         }
-        if (!ok) {
-            Trace::Log(LOG_ERROR) << "Error reading " << block << ": line:" << lineNo << std::endl;
+        // A missing or non-numeric count gives 0 from atoi.
+        int n = atoi(tok.next().c_str());
+        if (n < 0) {
+            Trace::Log(LOG_ERROR) << "Error reading " << block->label << ": negative count " << n
+                                  << " in " << fileName << " line:" << lineNo << std::endl;
+            return false;
+        }
+        if (!block->read(*this, n, in, scale, lineNo)) {
+            Trace::Log(LOG_ERROR) << "Error reading " << block->label << ": line:" << lineNo
+                                  << std::endl;
             return false;
         }
     }
@@ -184,50 +267,36 @@
 
 bool Model::readVertices(std::istream& in, const vec3& scale, int& lineNo)
 {
-    // Cleared so that a repeated Vertices block replaces the earlier one rather than appending to
-    // it.
-    vertices.clear();
-    std::string t[6];
-    for (int i = 0; i < numVertices; i++) {
-        if (!readNumbers(in, lineNo, 3, t)) {
-            return false;
-        }
-        vec3 p;
-        setVec(p, static_cast<float>(atof(t[0].c_str())) * scale.v[0],
-               static_cast<float>(atof(t[1].c_str())) * scale.v[1],
-               static_cast<float>(atof(t[2].c_str())) * scale.v[2]);
+    bool ok = readBlock(in, lineNo, numVertices, 3, vertices,
+                        [&scale](const std::string* t) -> vec3 {
+                            vec3 p = toVec(t);
+                            for (int k = 0; k < 3; k++) {
+                                p.v[k] *= scale.v[k];
+                            }
+                            return p;
+                        });
+    // Done after a failed line too, so the box always fits the vertices that were read.
+    for (size_t i = 0; i < vertices.size(); i++) {
+        const vec3& p = vertices[i];
         for (int k = 0; k < 3; k++) {
-            // The empty check lets the first point set both min and max, replacing the
+            // The index check lets the first point set both min and max, replacing the
             // constructor's zeros: points with every x at least 2 give bboxMin.x = 2, not 0. The
             // box is in scaled units and leaves out offset.
-            if (vertices.empty() || p.v[k] < bboxMin.v[k]) {
+            if (i == 0 || p.v[k] < bboxMin.v[k]) {
                 bboxMin.v[k] = p.v[k];
             }
-            if (vertices.empty() || p.v[k] > bboxMax.v[k]) {
+            if (i == 0 || p.v[k] > bboxMax.v[k]) {
                 bboxMax.v[k] = p.v[k];
             }
         }
-        vertices.push_back(p);
-    }
-    return true;
+    }
+    return ok;
 }
 
 // Reads count lines of three numbers each into out.
 static bool readTriples(std::istream& in, int& lineNo, int count, std::vector<vec3>& out)
 {
-    // Cleared so that a repeated block replaces its data.
-    out.clear();
-    std::string t[6];
-    for (int i = 0; i < count; i++) {
-        if (!readNumbers(in, lineNo, 3, t)) {
-            return false;
-        }
-        vec3 v;
-        setVec(v, static_cast<float>(atof(t[0].c_str())), static_cast<float>(atof(t[1].c_str())),
-               static_cast<float>(atof(t[2].c_str())));
-        out.push_back(v);
-    }
-    return true;
+    return readBlock(in, lineNo, count, 3, out, toVec);
 }
 
 bool Model::readNormals(std::istream& in, int& lineNo)
@@ -242,12 +311,7 @@
 
 bool Model::readFaces(std::istream& in, int& lineNo)
 {
-    faces.clear();
-    std::string t[6];
-    for (int i = 0; i < numFaces; i++) {
-        if (!readNumbers(in, lineNo, 6, t)) {
-            return false;
-        }
+    return readBlock(in, lineNo, numFaces, 6, faces, [](const std::string* t) -> Face {
         Face f;
         for (int k = 0; k < 4; k++) {
             f.vertex[k] = atoi(t[k].c_str());
@@ -255,9 +319,8 @@
         // Only the value 1 makes a face smooth; any other value, 2 included, gives a flat face.
         f.smooth = atoi(t[4].c_str()) == 1;
         f.colorIndex = atoi(t[5].c_str());
-        faces.push_back(f);
-    }
-    return true;
+        return f;
+    });
 }
 
 bool Model::faceValid(const Face& face) const
